The stall limit can end a healthy download. When a caller spends longer than the limit on its own work between two reads, such as writing to a slow disk, the next read can fail with ETIMEDOUT although the server was never silent. The same can happen after the process or the machine was suspended during a wait. Only time the request really spends waiting should count towards the limit, and data that has already arrived should be delivered rather than reported as a stall. Real stalls must still fail with the same message and code.

The stall limit rests on one time point, lastByte. onHeader and onBody set it to the current time when something comes in, and get() sets it once more right after curl_multi_add_handle. wait() then subtracts lastByte from the current time, and if the difference reaches stallTimeout, it returns the ETIMEDOUT error.

That difference is wall-clock time, and it does not say who was idle. The transfer has no thread of its own here: libcurl only moves when pump() calls curl_multi_perform, and pump() is called from wait(). While the caller does something else, nobody looks at the socket, so lastByte cannot advance however busily the server is sending. The time the caller spends away is therefore booked as silence of the server.

The order inside wait() makes this worse. The limit is checked first and pump(wait) comes last, so a wait() that starts with an old lastByte fails before libcurl has had any chance to pick up what the socket already holds. The data may be sitting in the receive buffer of the operating system, and the request still dies with "nothing received for".

Take the default limit of 60 s, which is what kStallTimeout holds. Suppose the last body bytes arrive at second 0, the caller consumes them and then needs 75 s for its own work. When it comes back and the request has to wait again, quiet is 75000 ms, which is at least 60000 ms, so the present code returns the error at once without calling curl_multi_perform. With the new order the 75 s are left out, libcurl runs first, and if bytes are there, pendingSize() is above zero and wait() returns success.

If the socket happens to be empty at that moment, the new code still behaves properly. The quiet time is only what the request had already waited since the last arrival, plus the short run of curl_multi_perform. It is far below 60000 ms, so the request polls for up to 250 ms and goes on, with almost the whole limit still ahead of it.

The smallest remedy would be to set lastByte to the current time whenever the caller comes back to read. I don't want that, because it forgets waiting that really happened. A caller that reads again after a stall error would get a fresh 60 s of waiting instead of a prompt failure. Adding up the time spent waiting has no such side effect, because the total is cleared only when something arrives.

So I replace the time point with a small class, QuietTime, placed next to durationText. It holds a running total and the moment up to which time has been counted. It can start again from zero on an arrival, leave out the time since the last count, or add that time to the total. A class is worth it because the total must never change without the moment changing too, and the rule about what counts deserves one place where it is explained.

The second half of the fix is the order. I split pump() so that taking in data and waiting for the socket are separate steps. receive() runs curl_multi_perform, collects the finished message as before and says whether the transfer is still running. wait() calls it first, returns early when the transfer is done or body bytes are pending, and judges the limit only after that. This also covers bytes that come in just as the limit runs out, which the present check can reject unseen.

Suspension is a related case with the same cause. A poll asked to last 250 ms can return hours later if the process was stopped in the meantime, or if the machine slept on a platform where the steady clock keeps running. For a sleep of two hours the present code would see roughly 7200000 ms and report a stall on the next pass. With countUpTo the poll adds at most the slice that was asked for, here 250 ms, so the request gets a real chance to continue or to fail for its real reason.

That cap must not apply to curl_multi_perform. This call is not given a time limit, and it may block for a while, for example in a name lookup if libcurl is built with a synchronous resolver. Such time really is time in which the request waits for an answer, so it is counted in full. The poll is different because its intended length is known exactly, and anything well beyond it is not the server's doing.

A genuine stall has to look the same as today. With a limit of 300 ms and a silent server, and ignoring the tiny cost of curl_multi_perform, the first pass polls for 250 ms, the second for the remaining 50 ms, and the third finds 300 ms and returns the error with the same text, the same phase and ETIMEDOUT. The total is truncated to whole milliseconds, so whenever the check passes, the next slice is at least 1 ms and the loop cannot spin on a zero timeout. A limit of zero still skips the check altogether.

Cancellation keeps its place at the top of wait(), ahead of everything else, and the longest poll stays at 250 ms, so the promise to ask at least every quarter of a second holds as before. One difference is that time spent inside the cancelled callback is no longer counted, because counting resumes only after the callback has returned. This fits the rule that the caller's own work is not silence. After a stall error, another read fails again without a further long wait unless data has arrived in the meantime, in which case it now gets that data.

In get() the assignment after curl_multi_add_handle is no longer needed, since a new request starts with a total of zero and every wait() begins by leaving out earlier time. Response::read probably needs no change, because it should reach this logic through wait() like the loop in get() does, but its resume path for a paused transfer is worth checking. If libcurl hands over bytes there, onBody clears the total outside of any wait, and this is harmless.

A test should use a short stallTimeout and a local server that sends the head and part of the body. The caller reads that part, sleeps for longer than the limit, and then reads the rest successfully. A second case should let the server send the remainder only shortly after the caller returns, so that the read begins with an empty socket. Finally, a server that falls silent while the caller is reading must still produce ETIMEDOUT, after about the configured limit. The suspended poll is hard to provoke in a unit test, so I would leave that to review.

@@ -82,6 +82,44 @@
     return proxy;
 }
 
+// How long a request has waited without receiving anything. Only time spent waiting
+// counts: while the caller is busy between two reads nobody looks at the socket, so that
+// time says nothing about the server.
+class QuietTime {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Something arrived: the count starts again from zero.
+    void reset() {
+        total_ = Clock::duration::zero();
+        countedTo_ = Clock::now();
+    }
+    // Leaves out the time since the last count.
+    void skip() { countedTo_ = Clock::now(); }
+    // Adds the time since the last count.
+    void count() { total_ += takeElapsed(); }
+    // The same after a wait that was meant to last `limit` at most. It takes far longer
+    // when the process or the whole machine is suspended meanwhile; the excess is not
+    // the server's silence and does not count.
+    void countUpTo(std::chrono::milliseconds limit) {
+        total_ += std::min<Clock::duration>(takeElapsed(), limit);
+    }
+    std::chrono::milliseconds total() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(total_);
+    }
+
+  private:
+    Clock::duration takeElapsed() {
+        Clock::time_point now = Clock::now();
+        Clock::duration elapsed = now - countedTo_;
+        countedTo_ = now;
+        return elapsed;
+    }
+
+    Clock::duration total_ = Clock::duration::zero();
+    Clock::time_point countedTo_ = Clock::now();
+};
+
 // "60 s", or "300 ms" for a limit that is not whole seconds.
 std::string durationText(std::chrono::milliseconds duration) {
     if (duration.count() % 1000 == 0)
@@ -126,8 +164,9 @@
     CURLcode result = CURLE_OK;
     std::chrono::milliseconds stallTimeout{0};
     std::function<bool()> cancelled;
-    // When anything (a header line, body bytes) last arrived, or the request was sent.
-    std::chrono::steady_clock::time_point lastByte = std::chrono::steady_clock::now();
+    // The time waited since anything (a header line, body bytes) last arrived, or since
+    // the request was sent.
+    QuietTime quiet;
 
     ~State() {
         if (multi && easy)
@@ -143,7 +182,7 @@
 
     static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* self) {
         auto* state = static_cast<State*>(self);
-        state->lastByte = std::chrono::steady_clock::now();
+        state->quiet.reset();
         state->headerLine(std::string_view(data, size * count));
         return size * count;
     }
@@ -162,7 +201,7 @@
             state->pendingOffset = 0;
         }
         state->pending.insert(state->pending.end(), data, data + length);
-        state->lastByte = std::chrono::steady_clock::now();
+        state->quiet.reset();
         return length;
     }
 
@@ -220,21 +259,33 @@
         using namespace std::chrono;
         if (cancelled && cancelled())
             return std::unexpected(Error{"Get \"" + url + "\": stopped", ECANCELED});
-        milliseconds wait{250};
+        // The time since the last wait was the caller's own. What the socket already holds
+        // is taken in before the limit is judged, so that data which is there never counts
+        // as missing.
+        quiet.skip();
+        bool running = receive();
+        quiet.count();
+        if (done || pendingSize() > 0)
+            return {};
+        milliseconds slice{250};
         if (stallTimeout.count() > 0) {
-            auto quiet = duration_cast<milliseconds>(steady_clock::now() - lastByte);
-            if (quiet >= stallTimeout)
+            milliseconds waited = quiet.total();
+            if (waited >= stallTimeout)
                 return std::unexpected(Error{"Get \"" + url + "\": nothing received for " +
                                                  durationText(stallTimeout) + " while " + phase(),
                                              ETIMEDOUT});
-            wait = std::min(wait, stallTimeout - quiet);
-        }
-        pump(wait);
+            slice = std::min(slice, stallTimeout - waited);
+        }
+        if (running) {
+            curl_multi_poll(multi, nullptr, 0, static_cast<int>(slice.count()), nullptr);
+            quiet.countUpTo(slice);
+        }
         return {};
     }
 
-    // Lets libcurl move the transfer on, waiting up to `wait` for the socket.
-    void pump(std::chrono::milliseconds wait) {
+    // Lets libcurl move the transfer on with what has arrived, without waiting for more.
+    // Returns whether the transfer is still running.
+    bool receive() {
         int running = 0;
         curl_multi_perform(multi, &running);
         int queued = 0;
@@ -244,8 +295,7 @@
                 result = message->data.result;
             }
         }
-        if (!done && running > 0 && pendingSize() == 0)
-            curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+        return !done && running > 0;
     }
 };
 
@@ -382,7 +432,6 @@
     applyOptions(*state, options);
 
     curl_multi_add_handle(state->multi, state->easy);
-    state->lastByte = std::chrono::steady_clock::now();
     while (!state->headDone && !state->done)
         TRY(state->wait());
     if (!state->headDone) {
